When a save goes to a path that is a symbolic link, the link is replaced by a regular file. The file it pointed to keeps the old contents, so a user who links a settings or project file into another folder silently ends up with two diverging copies. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If the linked location cannot be written, the save should fail, and the error text should name the linked file. Links that go in circles may be replaced as today, and ordinary paths must behave as before.

Both AtomicFileWriter and ReplaceOnSuccess build the new contents in a temporary beside the path they are given, and Commit() then renames that temporary over the path. The rename is what makes the save atomic, but rename works on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced by the new regular file. Nothing in the constructors checks for this: path_ and destination_ are plain copies of the argument.

The result is easy to miss, because reading the path back gives the new contents. Only the file behind the link is stale. The mode handling hides it further, because stat does follow links, so the new regular file even gets the mode of the file it failed to update. The program has callers for which this matters: one of them reads an odbc_ini file, and files of that sort are often links into a folder where the user keeps configuration.

Take a destination of /home/u/.odbc.ini that is a link with the text dotfiles/odbc.ini. Today the writer stores /home/u/.odbc.ini in path_, creates its temporary in /home/u, and the commit turns .odbc.ini into a regular file while dotfiles/odbc.ini keeps the old bytes. With the links followed first, path_ becomes /home/u/dotfiles/odbc.ini, the temporary is created in /home/u/dotfiles, and the rename replaces the real file. The link in /home/u is not touched.

The place to solve this is the constructor, before the temporary is made. Following the link only in Commit() would be too late, because the temporary would already sit beside the link. The target may be on another filesystem, and rename cannot cross that boundary. Once path_ and destination_ hold the final file, the temporary folder, the mode lookup and the rename all agree on one name, and it is settled once even if somebody changes the link during a long job.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the whole purpose of these classes, since a failure halfway would leave a damaged file. Another simple option is realpath, but it fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support: an ordinary open with O_CREAT creates that file. So I follow the links with readlink, one at a time.

ReadLink returns the text of a link, or nothing when the path is an ordinary file, does not exist, or cannot be examined. FollowLinks treats nothing as the end of the chain and returns the name it has reached. For an ordinary path that happens on the first call, so the result is the argument, character for character. A path in a folder that does not exist also comes back unchanged, so creating the temporary fails as it does now.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. I keep everything in the current name up to and including its last slash and append the link text. For a bare name such as current.txt, rfind returns npos, adding 1 wraps to 0, and the prefix is empty. A link current.txt with the text v2/report.txt therefore gives v2/report.txt. I do not collapse any .. components, because the kernel resolves them correctly when a folder in the path is itself a link, and a textual clean-up would not.

The same example shows the second ReplaceOnSuccess constructor at work. Today dir is empty for current.txt, so the private folder template is ./.import-XXXXXX and the commit replaces the link. With destination_ resolved to v2/report.txt, dir is v2 and the template is v2/.import-XXXXXX. That constructor has to take its folder from destination_ and not from the parameter, otherwise the build folder would be in the wrong place. The inner name check stays as it is.

A chain of links can be circular, so the loop needs a limit. I allow 40 links, which is the number Linux itself follows in one lookup. The loop runs one extra round so that the name reached by the fortieth link is still examined and returned if it is not a link. Beyond that, FollowLinks returns the original path, and the save replaces the link as it does today. Such a link leads to no file, so there is no linked contents to protect.

Some saves that succeed today will fail, and I think that is right. If the link points into a folder that does not exist or cannot be written, the temporary cannot be created there, and falling back to replacing the link would bring back the silent split. If the link points to a folder, the rename of a file over it fails, where today the link would be lost. In AtomicFileWriter the message is built from path_, so for a link it names the file that could not be written, which tells the user where to look. For any other path the text is the same.

The buffer in ReadLink has PATH_MAX bytes, which needs climits. Linux keeps link texts shorter than that, and a completely full buffer is treated as unreadable so that a truncated name is never used. readlink may change errno, but this does no harm to the error text, because a failing mkstemp sets errno again before Fail reads it.

A test should save through a link with both classes, then check that the link is still a link and that the target has the new bytes. It should cover a relative link text with the working directory elsewhere, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the save must fail and the link must survive. A two-link circle should finish and leave a regular file. One more check should confirm that the target keeps its mode and that an uncommitted writer leaves no temporary beside the target.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,16 @@
         }
     }
     return 022;
+}
+
+// The text of the symbolic link `path`, as the link spells it; nothing when `path` is not a
+// link, does not exist or cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+    // Linux keeps the text of a link shorter than PATH_MAX: a full buffer means it was cut.
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || size_t(n) == sizeof buf) return std::nullopt;
+    return std::string(buf, size_t(n));
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -55,6 +66,32 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` is meant for: `path` itself, or what it leads to when it is a
+// symbolic link. rename(2) replaces a link and not the file behind it, so whoever renames over
+// a path follows its links first, and builds the new file beside the result: the linked file
+// may be on another filesystem than the link.
+// A link to a file that does not exist yet gives the name that file is to have (realpath(3)
+// would fail there). Links that go in circles lead to no file: `path` comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    // One round more than there may be links, to see that the last one led to something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto target = ReadLink(file);
+        if (!target) return file;
+        if (target->front() == '/') {
+            file = *target;
+        } else {
+            // Relative to the folder of the link; a bare name has no '/' and keeps no prefix.
+            // Any ".." stays for the kernel, since a folder on the way may be a link as well.
+            file = file.substr(0, file.rfind('/') + 1) + *target;
+        }
+    }
+    return path;
+}
+
 // A new hidden file beside `path` (mkstemp) with the usual mode of a new file; `temp` gets its
 // name, or is left empty when it cannot be made.
 UniqueFd CreateTempBeside(const std::string& path, std::string& temp) {
@@ -77,16 +114,17 @@
     return false;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
-    fd_ = CreateTempBeside(path, temp_);
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(FollowLinks(path)) {
+    // From here on path_ is the file to replace, which is not `path` when that is a link.
+    fd_ = CreateTempBeside(path_, temp_);
     if (!fd_) {
-        Fail("cannot create a temporary file beside " + path);
+        Fail("cannot create a temporary file beside " + path_);
         return;
     }
     ok_ = true;
     // Keep the mode of the file being replaced.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd_.get(), st.st_mode & 07777);
+    if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd_.get(), st.st_mode & 07777);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -138,14 +176,16 @@
     return tmpl;
 }
 
-ReplaceOnSuccess::ReplaceOnSuccess(const std::string& destination) : destination_(destination) {
+ReplaceOnSuccess::ReplaceOnSuccess(const std::string& destination)
+    : destination_(FollowLinks(destination)) {
     // The usual mode of a new file; Commit gives it that of a file it replaces.
-    CreateTempBeside(destination, temp_);
+    CreateTempBeside(destination_, temp_);
 }
 
 ReplaceOnSuccess::ReplaceOnSuccess(const std::string& destination, const std::string& innerName)
-    : destination_(destination) {
-    const std::string dir = DirName(destination);
+    : destination_(FollowLinks(destination)) {
+    // Beside the file itself, not beside a link to it, so that Commit can rename.
+    const std::string dir = DirName(destination_);
     std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/.import-XXXXXX";
     if (!IsSafeFileName(innerName) || !::mkdtemp(tmpl.data())) return;
     folder_ = tmpl;
@@ -163,7 +203,8 @@
 bool ReplaceOnSuccess::Commit() {
     if (temp_.empty() || committed_) return false;
     // The new file takes the mode of the one it replaces; a new one keeps the mode it was
-    // created with (under the umask).
+    // created with (under the umask). The constructor followed the links of destination_, so
+    // the rename replaces the file that a link leads to and leaves the link.
     struct stat st {};
     if (::stat(destination_.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
     committed_ = std::rename(temp_.c_str(), destination_.c_str()) == 0;
